Crossing off several clues with one quick stroke of the mouse leaves some of them uncrossed. A drag changes just the clues under the positions where mouse moves happen to arrive, so the ones in between are skipped and the player has to go back for them. A drag within one clue display should treat the clues on the straight line between successive pointer positions like those directly under the pointer. A press that lands on no clue should leave the clues alone while the mouse is dragged on, instead of reusing the state left by an earlier press.

Crossing clues off works in two stages today. A press flips the clue under the pointer and stores the result in `drawstate`, where 6 means uncrossed and 7 means crossed. Each later `WM_MOUSEMOVE` with the left button held calls `crossclueat` with `press` false, which gives that same state to the clue under the new position. The comment on the function says that a drag gives the state to the clues it passes, and that promise is what the code does not keep.

The cause is that `crossclueat` tests one point per call. `inclue` compares a single x and y with the clue's rectangle, and nothing remembers where the previous mouse move was. Mouse moves are samples of the pointer's path, and a quick stroke can put them farther apart than a clue box is wide. Whatever lies between two samples is never tested.

Take clue boxes of 19 by 19 pixels on a spacing of 20, with the first clue of column 0 at {0, 0, 19, 19} and the first clue of column 3 at {60, 0, 79, 19}. A press at (10, 10) crosses column 0 and sets `drawstate` to 7. If the next move arrives at (70, 10), the present lines cross column 3 and leave columns 1 and 2 as they were. With the new lines the segment from (10, 10) to (70, 10) is tested, so columns 1, 2 and 3 are all crossed by that one move.

The drag therefore needs a remembered position and a test of a segment against a box. I keep the position in `dragfrom`, together with the display window whose coordinates it uses. One record is enough for both displays, because there is only one pointer. A null `disp` means that no earlier position is known, and the next move then tests only its own point, which is what every move does today.

The simplest alternative is to call `crossclueat` repeatedly at points along the segment. That would work, but it scans all the panel's clues once for every step, and a step larger than one pixel can jump over the corner of a box. Testing the segment against each rectangle costs one scan per move, the same number as now, and gives an exact answer.

`pathhits` first rejects a box when both end points lie beyond the same edge. That is not sufficient for a slanted stroke, whose extent can overlap a box that the line itself misses, so the function also checks on which side of the line the four corners lie. If all four are strictly on one side, the line misses the box. The products use `int64_t`, because mouse coordinates are 16-bit values and the product of two large distances can exceed an `int`.

A diagonal stroke shows why the second check matters. From (10, 10) to (50, 50), the box {20, 0, 39, 19} overlaps the segment's extent, but its corner pixels give side values of -800, -1520, -80 and -800, so it is not hit. The box {20, 20, 39, 39} has the corner (20, 20) on the line, where the value is 0, so it is hit. A test based on extents alone would cross off both.

The exclusive right and bottom edges have to survive this. `inclue` accepts x below `right` and y below `bottom`, so the last pixel that belongs to the box is one less than each edge, and `pathhits` works with those last pixels. When both end points are equal, the side values are all 0 and only the edge comparisons decide, which gives the same result as `inclue`. I can therefore use one function for presses and drags and let `inclue` go.

`crossclueat` is declared for use outside this file, so its signature and its point-based meaning stay. With `press` true it still flips the clue, records `drawstate` and returns whether a clue changed. With `press` false it passes the same point twice to the segment version, so a direct call touches only the clue at that point. The segment version also keeps the rule that a clue already in the wanted state is neither invalidated nor counted as changed.

The second problem is in the press handling. The `WM_LBUTTONDOWN` case ignores the result of `crossclueat`, and a press that hits nothing leaves `drawstate` alone. After an earlier press has left 7 there, a press in the gap at (39, 10) followed by a move to (50, 10) crosses the clue of column 2, although this press never touched a clue. On a fresh state such as -1 the same gesture does nothing, so the outcome depends on history. Segment testing would make this worse, because one leftover state could then reach a whole row of clues.

So a press that misses sets `drawstate` to -1, which the model documents as no drag action, and forgets the stored position. I do this in the window's handling and not inside `crossclueat`, so a direct caller of that function sees no new side effect. The grid probably treats -1 as idle as well, since that value is documented for the shared variable, but that still has to be checked there.

A stored position is only useful while it can be compared with the next one. If `displaylayout` runs, the boxes may have new sizes, and if `panelayout` moves the display, the same screen point gets different display coordinates. Both therefore call `forgetdrag`. A move without the left button, or with a `drawstate` other than 6 or 7, forgets the position too, so a later drag cannot start from an old point. When a drag enters from the other display, the window stored in `dragfrom` does not match, and the first move there counts alone.

One limit remains by choice. If the pointer leaves a display with the button held and comes back elsewhere, and the display receives no moves in between, the segment joins the exit point to the entry point. Capturing the mouse would avoid that, but it would also stop a drag from continuing in the other display, so I prefer the straight line.

Tests should send messages to a display's window procedure with known boxes. A press in column 0 and one held move to column 3 must cross the columns between, and starting on a crossed clue must uncross them in the same way. The diagonal case should leave {20, 0, 39, 19} alone, and a stroke that runs along a gap should change nothing. A press in a gap after an earlier crossing must leave `drawstate` at -1 and the following held move without effect. A relayout between two moves should make the second move count only at its own position, and a direct `crossclueat` call with `press` false should still affect only its own point.

@@ -13,6 +13,22 @@
 HWND cvscroll, chscroll;
 
 static HFONT ownfont; // the last clue font made here (the start-up font is not ours to free)
+
+// The last pointer position of a drag over the clues, in the coordinates of the display that got
+// it. Mouse moves can arrive further apart than a clue box is wide, so the next move crosses what
+// lies on the straight line from here. A null disp means that no position is known, and the next
+// move then counts only where it is.
+struct CLUEDRAG {
+    HWND disp;
+    int x, y;
+};
+static CLUEDRAG dragfrom = {nullptr, 0, 0};
+
+// Has to run whenever the stored position can no longer be compared with the next one: when no
+// drag is going on, when the boxes are laid out again and when a display moves in its frame.
+static void forgetdrag() {
+    dragfrom.disp = nullptr;
+}
 
 static SIZE measureclue(HDC dc, const char* text) {
     SIZE size = {0, 0};
@@ -101,6 +117,7 @@
 }
 
 static void displaylayout(bool vertical) {
+    forgetdrag();
     remakefont();
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, cluefont);
@@ -114,32 +131,76 @@
     InvalidateRect(disp, &r, TRUE);
 }
 
-// Uses the same exclusive edges as FillRect, so a click in the gap between two boxes hits neither.
-static bool inclue(const CLUE* clue, int x, int y) {
-    return x >= clue->rect.left && x < clue->rect.right && y >= clue->rect.top && y < clue->rect.bottom;
-}
-
-// A press flips the clue and records the result in drawstate, 6 for uncrossed and 7 for crossed; a
-// drag then gives that state to the clues it passes. Pressing an uncrossed clue sets 7, so
-// dragging on crosses others and leaves crossed ones alone. Returns true only if a clue changed.
+// True when the straight line from (x0, y0) to (x1, y1) touches the clue's box; with both points
+// equal this is a plain hit test. Uses the same exclusive edges as FillRect, so a click or a line
+// that stays in the gap between two boxes hits neither.
+static bool pathhits(const CLUE* clue, int x0, int y0, int x1, int y1) {
+    // The outermost pixels that still belong to the box.
+    int left = clue->rect.left, right = clue->rect.right - 1;
+    int top = clue->rect.top, bottom = clue->rect.bottom - 1;
+    if (left > right || top > bottom)
+        return false;
+    if ((x0 < left && x1 < left) || (x0 > right && x1 > right))
+        return false;
+    if ((y0 < top && y1 < top) || (y0 > bottom && y1 > bottom))
+        return false;
+    // A slanted line can still pass the box by. It does so exactly when all four corners lie
+    // strictly on one side of it. The products of two mouse distances may not fit an int.
+    const int cornerx[4] = {left, right, left, right};
+    const int cornery[4] = {top, top, bottom, bottom};
+    int64_t dx = x1 - x0, dy = y1 - y0;
+    bool oneside = false, otherside = false;
+    for (int k = 0; k < 4; k++) {
+        int64_t side = dx * (cornery[k] - y0) - dy * (cornerx[k] - x0);
+        if (side >= 0)
+            oneside = true;
+        if (side <= 0)
+            otherside = true;
+    }
+    return oneside && otherside;
+}
+
+// Returns false, without a repaint, when the clue is in the wanted state already.
+static bool setcrossed(CLUEPANEL* panel, CLUE* clue, int crossed) {
+    if (clue->crossed == crossed)
+        return false;
+    clue->crossed = crossed;
+    invalidateclue(panel->disp, clue);
+    return true;
+}
+
+// Gives the state in drawstate (6 or 7) to every clue on the line between the two points. Returns
+// true only if a clue changed.
+static bool crossalong(CLUEPANEL* panel, int lines, int x0, int y0, int x1, int y1) {
+    bool changed = false;
+    for (int i = 0; i < lines && i < GRIDCELLS; i++) {
+        CLUELINE* line = &panel->line[i];
+        for (int j = 0; j < line->count && j < MAXCLUES; j++) {
+            CLUE* clue = &line->clue[j];
+            if (pathhits(clue, x0, y0, x1, y1) && setcrossed(panel, clue, drawstate - 6))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+// A press flips the clue and records the result in drawstate, 6 for uncrossed and 7 for crossed;
+// without press the clue at this one point gets the recorded state. Pressing an uncrossed clue
+// sets 7, so dragging on crosses others and leaves crossed ones alone. Returns true only if a clue
+// changed.
 bool crossclueat(CLUEPANEL* panel, int lines, int x, int y, bool press) {
+    if (!press)
+        return crossalong(panel, lines, x, y, x, y);
     bool hit = false;
     for (int i = 0; i < lines && i < GRIDCELLS; i++) {
         CLUELINE* line = &panel->line[i];
         for (int j = 0; j < line->count && j < MAXCLUES; j++) {
             CLUE* clue = &line->clue[j];
-            if (!inclue(clue, x, y))
+            if (!pathhits(clue, x, y, x, y))
                 continue;
-            if (press) {
-                clue->crossed = !clue->crossed;
-                drawstate = clue->crossed + 6;
-            } else {
-                if (clue->crossed == drawstate - 6)
-                    continue;
-                clue->crossed = drawstate - 6;
-            }
+            setcrossed(panel, clue, !clue->crossed);
+            drawstate = clue->crossed + 6;
             hit = true;
-            invalidateclue(panel->disp, clue);
         }
     }
     return hit;
@@ -190,6 +251,24 @@
     EndPaint(window, &ps);
 }
 
+// A press beside the clues clears drawstate, or dragging on would use the state of an older press.
+static void pressclues(CLUEPANEL* panel, int lines, int x, int y) {
+    if (crossclueat(panel, lines, x, y, true)) {
+        dragfrom = {panel->disp, x, y};
+    } else {
+        drawstate = -1;
+        forgetdrag();
+    }
+}
+
+// A drag that comes in from the other display has no earlier position in this one's coordinates,
+// so its first move here counts only where it is.
+static void dragclues(CLUEPANEL* panel, int lines, int x, int y) {
+    bool known = dragfrom.disp && dragfrom.disp == panel->disp;
+    crossalong(panel, lines, known ? dragfrom.x : x, known ? dragfrom.y : y, x, y);
+    dragfrom = {panel->disp, x, y};
+}
+
 static LRESULT cluedisplay(bool vertical, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     CLUEPANEL* panel = vertical ? &vclues : &hclues;
     int lines = vertical ? xblocks : yblocks;
@@ -208,13 +287,15 @@
     case WM_LBUTTONDOWN:
         // Mouse positions are relative to the display window, which itself moves when scrolled, so
         // no scroll offset is added.
-        crossclueat(panel, lines, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), true);
+        pressclues(panel, lines, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         return 0;
     case WM_MOUSEMOVE:
-        // Other drawstate values must not get through: crossclueat stores drawstate - 6, which is
-        // 0 or 1 just for these two.
+        // Other drawstate values must not get through: the drag stores drawstate - 6 in the clues,
+        // which is 0 or 1 just for these two.
         if ((wparam & MK_LBUTTON) && (drawstate == 6 || drawstate == 7))
-            crossclueat(panel, lines, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), false);
+            dragclues(panel, lines, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        else
+            forgetdrag();
         return 0;
     }
     return DefWindowProc(window, message, wparam, lparam);
@@ -233,6 +314,8 @@
 static void panelayout(bool vertical, HWND window) {
     CLUEPANEL* panel = vertical ? &vclues : &hclues;
     HWND bar = vertical ? cvscroll : chscroll;
+    // The display may move below, which shifts its coordinates under a resting pointer.
+    forgetdrag();
     RECT c = {0, 0, 0, 0};
     GetClientRect(window, &c);
     int w = c.right, h = c.bottom;
